The wavetable view tests accept drawings that are plainly wrong. The start position is tried only at 0 and at 32, half a cycle, so a wave shifted the wrong way passes. Only the sounding voice's marker is checked, a rewritten table only has to change more than 100 pixels, and the stack is not looked at again once a selection ends. Please make these cases strict about shift direction, all eight voice markers, and the stack after a deselection or rewrite, and check the mirrored cycle at each of its 128 points. The view itself must not change.

The single-wave case compares the row of the drawn line with the row that the wave's sample should have, at columns 32 and 96, for a start of 0 and a start of 32. The expected sample is point (k + 2 x start) modulo 128 of the sine. That formula is right, but the two starts are the ones that exercise it least: start 0 shifts by nothing and start 32 shifts by 64 points, which is exactly half of the 128-point cycle.

A shift by half a cycle has no direction. With start 32 and column 32 the formula gives point 96, and a view that subtracted the shift would give 32 - 64 = -32, which is also point 96 after wrapping. The check therefore passes for a wave moved to the left and for one moved to the right. A start near a quarter of that distance, or less, would tell the two apart.

I want more starts, but not arbitrary columns. On a steep part of the line, truncating the column to a whole pixel moves the measured middle row, and the tolerance is only 1.5 pixels. Points 32 and 96 of the sine are its two peaks, where the line is flat, and the present checks already measure there. So I keep those two points and let the column follow from the start, instead of keeping the columns and letting the point vary.

For start 4 the peak at point 32 then belongs at column 24, since 24 + 8 is 32. A view that shifts the wrong way would draw point 16 there, well down the flank of the sine, and its row would miss the tolerance. The starts 28, 36 and 60 lead to columns 24, 40, 88 and 104, all close to the ones used today, and starts 0 and 32 still give columns 32 and 96. No existing combination is lost.

The expected row is computed with WavetableView::sampleOf, which is the view's own function. If the view draws through it too, as it probably does, an error in the mirrored half would move the drawing and the expectation together. The header describes the cycle fully: the half wave, then its reversed and inverted copy. That deserves a check that does not depend on any drawing.

I give that check its own case with a ramp of 64 bytes from 0 to 255. Byte i must give point i as the byte minus 128, and point 127 - i as 127 minus the byte. For i = 0 the byte is 0, so point 0 is -128 and point 127 is 127. For i = 1 the byte is 4, so point 1 is -124 and point 126 is 123. For i = 63 the byte is 255, which gives 127 at point 63 and -128 at point 64, so both ends of the signed range are covered as well as the seam.

The stack case has a different weakness. WavetableView keeps an image of the 61 waves and a digest of what they were drawn from, and draws them again only when the digest changes. The failure to fear is thus a stale or partly stale stack. Today the case selects an element, sees that the waves beyond the defined positions vanish, clears elementSelected, and goes on without asking whether the waves came back.

I keep the first painted stack as a reference and compare the stack with it once the selection has ended. I also set selectedPos and selectedWave back to -1 at that point, because that is what the header documents for no selection, and the comparison should start from equal fields. Zero differing pixels is a fair demand: the wave memory, size and wave position are the same in both paints, and no voice has a marker yet.

For the voices, the case marks only the one slot that the played note happens to occupy, at level 1 and at level 0. The view has kVoices slots, and the header states more than this: a voicePos of -1 means none, and a level of 0 or less hides the marker. A view that drew only the first few voices, or that took a negative level for a visible one, would pass now.

I walk through all eight slots with marker.position, the position that the real voice has just reported and that the case has already seen drawn in white. Each slot must show white at level 1, differ from the unmarked stack at level 0.5, and match the unmarked stack exactly at level -1, and again at position -1 with level 1. I do not test an exact colour for the half level, since that would tie the case to how the marker blends with the waves behind it.

The loop leaves every slot at position -1 and level 0. That matters because the comparison further on copies voicePos into a second view but leaves its voiceLevel at the default of 0. Hidden markers on both sides keep that comparison about the stack alone, as it is today.

After the table is rewritten, the present check counts the pixels that changed and is satisfied with more than 100. A stack in which some waves are new and others are left over from the old table would meet that easily. The case already has the stronger tool a few lines later, where it compares a resized view with a fresh one made at the same size. I apply the same comparison at full size, directly after the rewrite, and keep the count as well.

The fresh view must really be fresh each time. If I reused one instance for both sizes, it would already hold a stack image when the smaller size is compared, and the resize check would become weaker than it is now. A small lambda that builds a new WavetableView from the current fields and bounds avoids this, and it states the idea once: whatever the view shows must equal what a view made now would show.

These comparisons need a pixel count in several places, and the case already spells the double loop out twice. I move it into a helper beside middleRow, which also checks that both images have the same bounds, so that a size mismatch cannot hide. The brightness test above 0.05, written twice as a lambda, becomes a named predicate like reddish and white. Everything added goes through members and helpers that the tests can already reach, so no other file is affected.

@@ -29,6 +29,19 @@
             last = y;
         }
     return first < 0 ? -1.0f : (static_cast<float>(first + last) + 1.0f) / 2.0f;
+}
+
+// Drawn on, as against the dark background.
+bool lit(juce::Colour c) { return c.getBrightness() > 0.05f; }
+
+// The number of pixels in which two images of one size differ.
+int differingPixels(const juce::Image& a, const juce::Image& b) {
+    EXPECT_TRUE(a.getBounds() == b.getBounds());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    return count;
 }
 
 } // namespace
@@ -44,18 +57,33 @@
     auto rowOf = [&](int sample) { return shown.view.insetTop + shown.ah() / 2.0f - sample * shown.ah() / 256.0f; };
     auto columnOf = [&](int k) { return static_cast<int>(shown.view.insetLeft + k * iw / 127.0f); };
 
-    for (const int start : {0, 32}) {
+    // The sine's peaks, points 32 and 96 of the cycle, are looked for where
+    // each start puts them. Start 32 is half a cycle, the same shift in
+    // either direction; the starts around it and near 0 tell left from right.
+    for (const int start : {0, 4, 28, 32, 36, 60}) {
         shown.view.wave = 0;
         shown.view.start = start;
         const juce::Image image = shown.paint();
-        for (const int k : {32, 96}) {
-            const int sample = WavetableView::sampleOf(sine, (k + 2 * start) % 128);
+        for (const int peak : {32, 96}) {
+            const int k = (peak - 2 * start + 128) % 128;
+            const int sample = WavetableView::sampleOf(sine, peak);
             EXPECT_NEAR(middleRow(image, columnOf(k), reddish), rowOf(sample), 1.5f) << "start " << start << " k " << k;
         }
     }
     // The first byte of the wave is point 0.
     EXPECT_EQ(WavetableView::sampleOf(sine, 0), sine[0] - 128);
     EXPECT_EQ(WavetableView::sampleOf(sine, 127), 127 - sine[0]);
+}
+
+TEST_F(EditorTest, WavetableViewCycleIsTheHalfWaveThenItsInvertedMirror) {
+    // A ramp from the lowest byte to the highest: no two bytes are equal.
+    std::uint8_t ramp[64];
+    for (int i = 0; i < 64; ++i)
+        ramp[i] = static_cast<std::uint8_t>(i * 255 / 63);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(WavetableView::sampleOf(ramp, i), ramp[i] - 128) << "point " << i;
+        EXPECT_EQ(WavetableView::sampleOf(ramp, 127 - i), 127 - ramp[i]) << "point " << 127 - i;
+    }
 }
 
 TEST_F(EditorTest, WavetableViewCaptionsFollowModeWaveAndSelection) {
@@ -106,18 +134,21 @@
     // the control table's element selected only its defined positions show.
     const int right = static_cast<int>(view.insetLeft + 0.885f * shown.aw());
     const juce::Rectangle<int> beyond(right, 0, kWaveViewW - right, kWaveViewH);
-    auto inkBeyond = [&](const juce::Image& image) {
-        return anyIn(image, beyond, [](juce::Colour c) { return c.getBrightness() > 0.05f; });
-    };
-    EXPECT_TRUE(inkBeyond(shown.paint()));
+    auto inkBeyond = [&](const juce::Image& image) { return anyIn(image, beyond, lit); };
+    const juce::Image wholeStack = shown.paint();
+    EXPECT_TRUE(inkBeyond(wholeStack));
     view.elementSelected = true;
     view.selectedPos = 0;
     view.selectedWave = 20;
     EXPECT_FALSE(inkBeyond(shown.paint()));
     const juce::Image selected = shown.paint();
     const int end30 = static_cast<int>(view.insetLeft + 0.875f * shown.aw()) - 1;
-    EXPECT_GT(middleRow(selected, end30, [](juce::Colour c) { return c.getBrightness() > 0.05f; }), 0.0f);
+    EXPECT_GT(middleRow(selected, end30, lit), 0.0f);
+    // Without the selection the whole stack is back as it was.
     view.elementSelected = false;
+    view.selectedPos = -1;
+    view.selectedWave = -1;
+    EXPECT_EQ(differingPixels(shown.paint(), wholeStack), 0);
 
     // A sounding voice's wave is drawn over the stack in white, as strongly
     // as its amplifier envelope; none without voices.
@@ -134,29 +165,41 @@
     view.voiceLevel[rig.voiceWith(0, 60)->index] = 0.0f;
     EXPECT_FALSE(anyIn(shown.paint(), {0, 0, kWaveViewW, kWaveViewH}, white));
 
+    // Each of the voices is marked so, also at half strength; a level below
+    // 0 or a voice without a position leaves the stack as it is.
+    const juce::Image unmarked = shown.paint();
+    for (int v = 0; v < WavetableView::kVoices; ++v) {
+        view.voicePos[v] = marker.position;
+        view.voiceLevel[v] = 1.0f;
+        EXPECT_TRUE(anyIn(shown.paint(), {0, 0, kWaveViewW, kWaveViewH}, white)) << "voice " << v;
+        view.voiceLevel[v] = 0.5f;
+        EXPECT_GT(differingPixels(shown.paint(), unmarked), 0) << "voice " << v;
+        view.voiceLevel[v] = -1.0f;
+        EXPECT_EQ(differingPixels(shown.paint(), unmarked), 0) << "voice " << v;
+        view.voicePos[v] = -1;
+        view.voiceLevel[v] = 1.0f;
+        EXPECT_EQ(differingPixels(shown.paint(), unmarked), 0) << "voice " << v;
+        view.voiceLevel[v] = 0.0f;
+    }
+
     // A rewritten table shows at the next paint; a new size draws as a
     // view made at that size does.
     const juce::Image before = shown.paint();
     shown.userTable({{0, 20}, {30, 5}});
     view.wavetable = kUserTable;
     const juce::Image after = shown.paint();
-    int changed = 0;
-    for (int y = 0; y < kWaveViewH; ++y)
-        for (int x = 0; x < kWaveViewW; ++x)
-            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y);
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(differingPixels(before, after), 100);
+    // What a view made now, which has drawn nothing before, shows.
+    auto drawnAnew = [&] {
+        WavetableView fresh(p);
+        fresh.waveMemory = view.waveMemory;
+        fresh.wavetable = view.wavetable;
+        fresh.wave = view.wave;
+        std::copy(std::begin(view.voicePos), std::end(view.voicePos), std::begin(fresh.voicePos));
+        fresh.setBounds(view.getBounds());
+        return fresh.createComponentSnapshot(fresh.getLocalBounds());
+    };
+    EXPECT_EQ(differingPixels(after, drawnAnew()), 0);
     view.setBounds(0, 0, kWaveViewW / 2, kWaveViewH / 2);
-    WavetableView fresh(p);
-    fresh.waveMemory = view.waveMemory;
-    fresh.wavetable = view.wavetable;
-    fresh.wave = view.wave;
-    std::copy(std::begin(view.voicePos), std::end(view.voicePos), std::begin(fresh.voicePos));
-    fresh.setBounds(view.getBounds());
-    const juce::Image resized = shown.paint();
-    const juce::Image drawnAnew = fresh.createComponentSnapshot(fresh.getLocalBounds());
-    int differ = 0;
-    for (int y = 0; y < resized.getHeight(); ++y)
-        for (int x = 0; x < resized.getWidth(); ++x)
-            differ += resized.getPixelAt(x, y) != drawnAnew.getPixelAt(x, y);
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_EQ(differingPixels(shown.paint(), drawnAnew()), 0);
+}
